The main window benchmarks print a goal next to the library's mean time, and nothing compares the individual iterations with that goal. A single slow window construction, note mark, panel rebuild or document open disappears in the mean, although the user feels that one as a stall. For each benchmark in this file, the results should also give the slowest iteration, in the goal's own unit, and the percentage of iterations that did not stay under the goal. The existing goal counters keep their names and values, and the work being measured stays the same.

Each of the four benchmarks ends by writing a constant into `state.counters`, either `goal_ms` or `goal_us`. That constant is the only trace of the goal in the results. The benchmark library prints a mean per iteration beside it, and the reader has to compare the two by eye. No line in the loops keeps anything about a single iteration, so the mean is all there is to compare.

For user-interface work, the mean is the weaker half of the answer. The construction benchmark runs ten iterations against a goal of 300 ms. Suppose nine windows take 200 ms and one takes 900 ms. The mean is 270 ms, so under the present lines the output shows 270 beside a goal of 300 and looks fine. With the new counters, the same run also reports `worst_ms` as 900 and `missed_pct` as 10, which says that one window in ten was far too slow.

The sounding-note benchmark hides more, because it runs many more iterations. Take 1000 iterations, 999 of them at 40 us and one at 5000 us. The mean is about 45 us against a goal of 100 us, and today nothing else is said. The new lines give `worst_us` as 5000 and `missed_pct` as 0.1. A reader can then decide whether one late mark in a thousand matters, instead of never learning about it.

I put the bookkeeping into one small class, `TGoalWatch`, which holds the unit, the goal, the slowest time and the number of misses. The alternative is a pair of clock reads, a maximum and a count written out in each of the four loops, and four copies of the comparison would sooner or later disagree. The class also writes the goal counter itself, so the printed goal and the goal used for the comparison are the same number.

The unit is a `benchmark::TimeUnit`, the type that the registrations already pass to `Unit`. The library's `GetTimeUnitMultiplier` converts seconds into that unit, and `GetTimeUnitString` supplies the suffix, "ms" or "us". The goal counters therefore still come out as `goal_ms` and `goal_us` with the values they have now, including the choice by `state.range(0)` in the rebuild and open benchmarks. Anything that reads those names from the output keeps working and simply finds two more counters beside them.

The comparison needs care at the boundary. The comments state the goals as "under", for instance under 100 us for the sounding note, so an iteration that takes exactly the goal has not met it. I count a miss with `value >= goal`. For a document of 64 motives with a goal of 150 ms, an open of 149 ms is within the goal and one of 150 ms is a miss.

I report misses as a percentage, because the library picks the iteration count for the benchmarks that do not fix it, and that count can differ between runs and machines. Three misses mean little without knowing out of how many. I give the counter the value `100.0 * missed` with the flag `kAvgIterations`, so the library divides by the iterations of the run and the class needs no total of its own.

The library may call a benchmark function several times while it searches for a suitable iteration count. The watch is a local variable of the function, so every call starts with a worst time of zero and no misses, and the slow iterations of a trial call cannot leak into the final one. The first iteration of a call does count, even if caches are cold. I leave it in on purpose, since the user's first window or first open is just as cold.

The construction benchmark already reads the clock around the constructor and passes the difference to `SetIterationTime`, leaving `window.reset()` outside. There I hand the same `built - start` to `add`, so the worst time covers exactly what the reported time covers, and teardown stays out of both. The other three loops have no clock reads of their own, so `time` runs their body as a lambda between two reads of `steady_clock`. The bodies keep their statements and their order.

Those two reads, and the small update after them, now fall inside the time that the library measures for these three loops. They should cost well under a microsecond, which is negligible against goals in milliseconds and still small against 100 us. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself, so I do not do that. The watch measures wall-clock time, which suits the question, because a user waits in wall time whether or not the processor is busy.

In the sounding-note benchmark, the loop sits in an inner block that also owns the window and the canvas. I declare the watch next to `on` and report right after the loop, so the goal is written before the canvas is deleted instead of after the block. That order makes no difference to the output, as the counters live in `state`. The worst value there can include an unrelated event that `processEvents` happens to deliver, so it should be read together with the percentage and not alone.

I do not make a missed goal fail the run. The goals depend on the machine, and a benchmark that reports an error on a loaded computer would be ignored before long. No unit test fits a timing, but a run can be checked for consistency. Each result should carry the goal, the worst time and the percentage. The percentage should be zero exactly when the worst time is below the goal, and the worst time should never be noticeably below the mean.

@@ -3,7 +3,8 @@
 // posts it, handled on the user-interface thread up to the repainted canvas (goal:
 // under 100 us); a new piece's panel, tree and rows; a document opened to a
 // painted panel. MIDI goes to recording devices, the built-in
-// synthesizer's cost being measured on its own.
+// synthesizer's cost being measured on its own. Beside its goal each benchmark
+// reports its slowest iteration and the percentage of iterations that missed the goal.
 
 #include "app/window/MainWindow.h"
 #include "editor/services/PlaybackEvents.h"
@@ -25,6 +26,47 @@
 
 namespace {
 
+// A benchmark's goal and how the single iterations keep to it: the mean hides the
+// one slow iteration that the user feels. Times are wall-clock times.
+class TGoalWatch {
+public:
+    // The goal is met by an iteration that takes less than `goal` of the unit.
+    TGoalWatch(benchmark::TimeUnit unit, double goal) : unit(unit), goal(goal) {}
+
+    // Runs one iteration's work and takes its time.
+    template <typename Work>
+    void time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        add(std::chrono::steady_clock::now() - start);
+    }
+
+    // One iteration's time, measured by the benchmark itself.
+    void add(std::chrono::steady_clock::duration taken)
+    {
+        const double value = std::chrono::duration<double>(taken).count() * benchmark::GetTimeUnitMultiplier(unit);
+        worst = std::max(worst, value);
+        if (value >= goal)
+            ++missed;
+    }
+
+    // After the loop: the goal, the slowest iteration and the percentage of misses.
+    void report(benchmark::State& state) const
+    {
+        const std::string suffix = benchmark::GetTimeUnitString(unit);
+        state.counters["goal_" + suffix] = goal;
+        state.counters["worst_" + suffix] = worst;
+        state.counters["missed_pct"] = benchmark::Counter(100.0 * missed, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::TimeUnit unit;
+    double goal;
+    double worst = 0;
+    int missed = 0;
+};
+
 void writeConfig()
 {
     std::ofstream(programFolder() + "config.xml") << "<CONFIG>\n    <MIDI_DEVICE VALUE=\"0\"/>\n"
@@ -36,14 +78,16 @@
 {
     const testing_support::ScopedRecordingDriver midi(2);
     writeConfig();
+    TGoalWatch goal(benchmark::kMillisecond, 300);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto window = std::make_unique<TMainWindow>();
         const auto built = std::chrono::steady_clock::now();
         window.reset();
         state.SetIterationTime(std::chrono::duration<double>(built - start).count());
+        goal.add(built - start);
     }
-    state.counters["goal_ms"] = 300;
+    goal.report(state);
 }
 BENCHMARK(BM_MainWindowConstruction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -63,18 +107,21 @@
         window.setCurrentCanvas(canvas);
         QApplication::processEvents();
         bool on = true;
+        TGoalWatch goal(benchmark::kMicrosecond, 100);
         for (auto _ : state) {
-            if (on)
-                canvas->onNoteOn(motive.historyId, 1);
-            else
-                canvas->onNoteOff(motive.historyId, 1);
-            on = !on;
-            QApplication::processEvents();
+            goal.time([&] {
+                if (on)
+                    canvas->onNoteOn(motive.historyId, 1);
+                else
+                    canvas->onNoteOff(motive.historyId, 1);
+                on = !on;
+                QApplication::processEvents();
+            });
         }
+        goal.report(state);
         window.setCurrentCanvas(nullptr);
         delete canvas;
     }
-    state.counters["goal_us"] = 100;
 }
 BENCHMARK(BM_PostedNoteMarkHandled)->Unit(benchmark::kMicrosecond);
 
@@ -108,11 +155,14 @@
     TPeriodData piece = benchPiece(static_cast<int>(state.range(0)));
     probe(window).deletePeriodPanel();
     replacePiece(*window.getPeriodData(), piece);
+    TGoalWatch goal(benchmark::kMillisecond, state.range(0) <= 64 ? 50 : 150);
     for (auto _ : state) {
-        probe(window).rebuildPeriodPanel();
-        window.repaint();
+        goal.time([&] {
+            probe(window).rebuildPeriodPanel();
+            window.repaint();
+        });
     }
-    state.counters["goal_ms"] = state.range(0) <= 64 ? 50 : 150;
+    goal.report(state);
 }
 BENCHMARK(BM_PeriodRebuild)->Arg(64)->Arg(207)->Unit(benchmark::kMillisecond);
 
@@ -127,13 +177,16 @@
     std::ofstream(path) << documentText(benchPiece(static_cast<int>(state.range(0))));
     TMainWindow window;
     window.show();
+    TGoalWatch goal(benchmark::kMillisecond, state.range(0) <= 207 ? 150 : 1000);
     for (auto _ : state) {
-        window.getDocuments().open(path);
-        // What the new controls posted is handled before the window answers again.
-        QCoreApplication::processEvents();
-        window.repaint();
+        goal.time([&] {
+            window.getDocuments().open(path);
+            // What the new controls posted is handled before the window answers again.
+            QCoreApplication::processEvents();
+            window.repaint();
+        });
     }
-    state.counters["goal_ms"] = state.range(0) <= 207 ? 150 : 1000;
+    goal.report(state);
 }
 BENCHMARK(BM_OpenDocumentToPaintedPanel)->Arg(64)->Arg(207)->Arg(kMaxDocumentParts)->Unit(benchmark::kMillisecond);
 
